The seeded rows for the getpoint comparison tests are meant to contain stretches of all ink and all paper, but every byte is drawn independently, so full and empty 3 x 3 windows appear only by coincidence. Make such windows a regular feature of the seeded images, and have the eviction test confirm that its image contains both kinds.

The comment on seeded_rows promises stretches of all ink and all paper so that full and empty windows occur. The loop does not deliver that, because it draws a fresh kind for every byte. One 0xFF byte is eight ink bits in a single row, while a 3 x 3 window spans three rows. A window filled by such bytes needs the same kind three times in one column, which has a chance of 1 in 125 for ink and the same for paper. Noise can produce a uniform window too, but again only by luck. These are the windows where the weighted sum reaches its extremes, so a comparison of the fast vote with the plain one should meet them regularly.

I keep the odds of 1 in 5 for each solid kind, but draw the kind per byte column and hold it for three rows. Noise bytes inside a block are still drawn one by one, so most of the image stays noise. Raising the odds of 0x00 and 0xFF in the present loop would also give more uniform windows, but it would cost noise and still not create blocks. The signature stays the same; only the bytes that a given seed produces change, and the tests compare two votes on the same data instead of expecting fixed bytes.

Take height 3 and bpl 1. At present, kinds 1, 3 and 0 give 0xFF, a noise byte and 0x00, so no block forms. With the kind held, a first draw of 1 gives 0xFF in all three rows. For the 60-row image with 6 bytes per row, there are 348 vertical triples today, so fewer than three of each solid kind are expected. The new scheme makes 120 blocks, with about 24 of each solid kind expected. If the height is not a multiple of three, the last block is simply shorter, and an image of one or two rows cannot hold a full block at all.

The eviction test is the right place to pin this down, because its image is large enough that the absence of either kind is practically impossible, and the seed 77 is fixed. I check the raw bytes for three equal stacked bytes of 0x00 and of 0xFF before the lines are built, so an image that lacks either kind fails there instead of quietly weakening the comparison. A very small image may well draw neither kind, so I would not demand both from every image.

@@ -13,14 +13,17 @@
 
 using namespace zorbel::support;
 
-// Seeded rows: mostly noise, with stretches of all ink and all paper so that
-// full and empty windows occur as well.
+// Seeded rows: mostly noise, with blocks of all ink and all paper. A block is
+// one byte wide and keeps its kind for three rows, the height of a 3 x 3
+// window, so that full and empty windows occur as well.
 Bytes seeded_rows(int height, int bpl, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes rows(static_cast<std::size_t>(height) * static_cast<std::size_t>(bpl));
-  for (auto& b : rows) {
-    const auto kind = rng() % 5;
-    b = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
+  std::vector<unsigned> kinds(static_cast<std::size_t>(bpl));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    unsigned& kind = kinds[i % kinds.size()];
+    if (i / kinds.size() % 3 == 0) kind = static_cast<unsigned>(rng() % 5);
+    rows[i] = kind == 0 ? 0x00 : kind == 1 ? 0xFF : static_cast<uint8_t>(rng());
   }
   return rows;
 }
@@ -93,6 +96,13 @@
 TEST(GetpointFast, EvictingStoreReloadsLikeThePlainVote) {
   constexpr int kW = 43, kH = 60, kBpl = 6;
   const Bytes raw = seeded_rows(kH, kBpl, 77);
+  const auto has_block = [&raw](uint8_t value) {
+    for (std::size_t i = 0; i + 2 * kBpl < raw.size(); ++i)
+      if (raw[i] == value && raw[i + kBpl] == value && raw[i + 2 * kBpl] == value) return true;
+    return false;
+  };
+  ASSERT_TRUE(has_block(0x00)) << "no block of all paper";
+  ASSERT_TRUE(has_block(0xFF)) << "no block of all ink";
   std::vector<Bytes> lines;
   for (int y = 0; y < kH; ++y)
     lines.emplace_back(raw.begin() + y * kBpl, raw.begin() + (y + 1) * kBpl);
